CheckRowFile is awkward to follow and easy to break. The order of the row file is buried under repeated tests for an earlier problem, and a test left out would let a later step overwrite the first problem found. Reading a count also takes two separate calls on the same line, and both of them must allow for that line being missing. The body should read as the format does: a row count, the rows, a Joker count, the Joker numbers and then nothing more. Every accepted file, problem text and line number must stay as it is today.

CheckRowFile does two jobs at once today. It states the order of the file, and it carries the state of the walk: the index `next`, the lambda `read_next` that moves the index on, and `file.problem`, which holds the first thing found wrong. I want to separate the two, because the order of the file is what a reader comes to this function for.

The state is carried by hand. After the row count has been looked at, `!file.problem` is tested six times: before the row count is read, in the condition of the row loop, before the Joker count is looked at, before it is read, in the condition of the Joker loop, and in the final test for surplus lines. Each test is needed, and nothing but care keeps them all there.

What makes this fragile is that each step before the final test assigns to `file.problem` and does not merely set it when something is wrong. Suppose the test before the second `CountProblem` call were missing. A bad row would stop the row loop, but the assignment after the loop would then replace the row's problem with the result for the following line, which is `std::nullopt` if that line looks like a count. A broken file could pass, or be blamed on the wrong line. The present code does not make this mistake, but its shape invites it when a step is added or moved.

The counts are awkward for another reason. `CountProblem` looks at a line without using it up, and `read_next` then reads the same line and advances. Both take the whole vector and an index, so both need a bounds test. `ReadLine` reports the missing line, while `CountProblem` returns `std::nullopt` for it with a remark that reading the line will tell. That splits one rule over two functions and makes the order of the two calls matter.

My solution is a small class, `LineWalk`, in the unnamed namespace. It owns the position and the first problem. `TakeCount` handles a count line completely, `TakeLines` reads a given number of lines with the same reader, and `Finish` refuses a line that is left over and returns the problem, if there is one. Once a problem is set, later steps do nothing, so the caller can write them one after another.

With the position in one place, the helpers become simpler. `ReadLine` needs only the text of one line and the reader, and it returns what is wrong without a line number. `CountProblem` becomes the predicate `IsCount`, which takes a `std::string_view` and answers yes or no. The private `Stop` adds the line number through `LineProblem`, and it always uses `next_ + 1`. This works because `next_` advances only after a line has been read without a problem, so at the moment of failure it is still the index of the failing line.

I considered keeping the free functions and returning from CheckRowFile as soon as a step fails. That removes the risk of overwriting, but it puts a test and a return after each step and leaves the index and the double handling of counts as they are. Throwing an exception of our own from the helpers would also flatten the body. However, the only exception handled here is `runtime::RuntimeError`, which comes from the item readers, and I do not want a second kind of exception for an ordinary answer.

I keep `std::function` for the readers instead of making the steps templates. The present code already passes its readers that way, and the types in the signatures say exactly what a reader is given. `TakeCount` takes a function that returns `std::int32_t`, so `runtime::ReadInteger16Item` and `runtime::ReadInteger32Item` both fit without a wrapper. The row count is still read by the 16-bit reader, so a row count that does not fit in 16 bits still ends in that reader's overflow error and not in a silently wider count.

Take a file that holds only the line `2`. Today `rows` becomes 2 and `next` becomes 1, and the first turn of the row loop calls `ReadLine` with index 1 where there is one line. The answer is "Rad 2 saknas: filen har färre rader än den säger." In the new code `TakeCount` returns 2 and leaves `next_` at 1. `TakeLines` then finds `next_` equal to the number of lines and calls `Stop`, which gives the same text with the same number 2.

Now take the two lines `0` and `abc`. Today the row count reads as 0, the row loop does not run, and `CountProblem` refuses index 1 with "Rad 2 är inget antal." In the new code the first `TakeCount` returns 0 and `TakeLines` takes nothing. The second `TakeCount` finds that `IsCount` is false for `abc` and stops with the same text. The `TakeLines(1, ...)` call that follows inside `TakeCount` does nothing, since a problem is already set, and neither does the call for the Joker numbers.

A missing count line deserves attention, because the two bounds tests meet there. For a file with the single line `0`, the Joker count should be at index 1. `TakeCount` applies `IsCount` only when the line exists, so it goes on to `TakeLines(1, ...)`, which reports that line 2 is missing. That is the report today as well, and it must not turn into a complaint that the line is no count.

Negative and oversized counts keep their present meaning. `IsCount` still lets a minus sign through, and the loop in `TakeLines` runs only while the count is above zero, so `-3` takes no lines, just as the present loops do. A count that is far too large stops at the latest at the first line that is not there, because the loop also ends once a problem is set. The length of the file therefore still bounds the work, whatever the count claims.

`LineWalk` holds a reference to `file.lines`, so that vector must stay alive and unchanged during the walk. It does: the lines are cleared only after `Finish` has returned its own copy of the problem. The final lines of CheckRowFile stay, so a result with a problem still carries no lines. RowFileUpload.cpp calls CheckRowFile with the bytes and keeps the returned `RowFileLines`, and neither the signature nor that type changes. The comment at the top of the file has to name the class, since the walk now lives there.

Since the results must not move, the tests should compare exact problem texts. I would pin a missing row, a missing Joker count, a count line that is text, a negative count, a line with too many items, and one line more than the counts allow. A file with two faults, such as an unreadable row followed by a bad Joker count, is the most useful case, because it shows that the first problem is the one reported. The existing test in RowFileCheckTest.cpp already goes through CheckRowFile, so such cases probably fit there, but I still have to check which of them it covers.

@@ -1,6 +1,6 @@
 /*
  * Checks a whole file in memory in two passes. SplitLines first cuts the bytes into lines and
- * refuses bad characters and line ends; CheckRowFile then walks the lines in file order, a row
+ * refuses bad characters and line ends; LineWalk then takes the lines in file order, a row
  * count, that many rows, a Joker count and that many Joker numbers, reading each with the
  * program's own item readers. The first problem stops the walk and becomes the answer. The lines
  * handed back are views into the caller's bytes, which must outlive them.
@@ -68,32 +68,26 @@
 }
 
 // Reads one line as the file's reader would, with read; the line must hold nothing more.
-// The problem, naming the line, or nothing.
-std::optional<std::string> ReadLine(const std::vector<std::string_view>& lines, std::size_t index,
+// What is wrong with the line, without its number, or nothing.
+std::optional<std::string> ReadLine(std::string_view text,
                                     const std::function<void(runtime::ByteSource&)>& read) {
-  if (index >= lines.size()) {
-    return LineProblem(index + 1, "saknas: filen har färre rader än den säger.");
-  }
   // Every line gets CR LF here, whichever end it had, so the readers meet a complete line. The
   // string is a named local because source points into it.
-  const std::string line = std::string(lines[index]) + "\r\n";
+  const std::string line = std::string(text) + "\r\n";
   TextSource source(line);
   try {
     read(source);
   } catch (const runtime::RuntimeError& error) {
-    return LineProblem(index + 1, std::string("går inte att läsa (") + error.what() + ").");
+    return std::string("går inte att läsa (") + error.what() + ").";
   }
   // Catches surplus items, such as one number more than a row holds, which the reads alone would
   // leave unnoticed.
-  if (!source.AtEnd()) return LineProblem(index + 1, "har mer än den ska ha.");
+  if (!source.AtEnd()) return "har mer än den ska ha.";
   return std::nullopt;
 }
 
 // A count line holds a whole number and blanks: text that reads as 0 is no count.
-std::optional<std::string> CountProblem(const std::vector<std::string_view>& lines,
-                                        std::size_t index) {
-  if (index >= lines.size()) return std::nullopt;  // missing, which reading it tells
-  std::string_view count = lines[index];
+bool IsCount(std::string_view count) {
   const auto blanks = [&count] {
     while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
     while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
@@ -104,8 +98,51 @@
   if (count.starts_with('-')) count.remove_prefix(1);
   const bool digits = !count.empty() && std::all_of(count.begin(), count.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? std::nullopt : std::optional(LineProblem(index + 1, "är inget antal."));
+  return digits;
 }
+
+// Takes the lines in file order. The first problem is kept and every step after it does nothing,
+// so the steps can follow one another without a test between them.
+class LineWalk {
+ public:
+  // The lines are not copied and must outlive the walk.
+  explicit LineWalk(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The count on the next line, or 0 when there is a problem. A missing line is told by TakeLines.
+  std::int32_t TakeCount(const std::function<std::int32_t(runtime::ByteSource&)>& read) {
+    if (!problem_ && next_ < lines_.size() && !IsCount(lines_[next_])) Stop("är inget antal.");
+    std::int32_t count = 0;
+    TakeLines(1, [&](auto& source) { count = read(source); });
+    return problem_ ? 0 : count;
+  }
+  // Reads count lines, each with read. A count of zero or less reads none. One that is too large
+  // stops at the first line that is not there, so the loop is bounded by the file.
+  void TakeLines(std::int32_t count, const std::function<void(runtime::ByteSource&)>& read) {
+    for (; !problem_ && count > 0; --count) {
+      if (next_ == lines_.size()) {
+        Stop("saknas: filen har färre rader än den säger.");
+      } else if (const auto wrong = ReadLine(lines_[next_], read)) {
+        Stop(*wrong);
+      } else {
+        ++next_;
+      }
+    }
+  }
+  // The first problem, or nothing. A line that no step has taken is a problem too.
+  std::optional<std::string> Finish() {
+    if (!problem_ && next_ < lines_.size()) {
+      Stop("är en rad för mycket: filen har fler rader än den säger.");
+    }
+    return problem_;
+  }
+
+ private:
+  void Stop(std::string_view what) { problem_ = LineProblem(next_ + 1, what); }
+
+  const std::vector<std::string_view>& lines_;
+  std::size_t next_ = 0;  // moves on only past a line read without a problem
+  std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -113,39 +150,16 @@
   if (bytes.empty()) return {{}, "Filen är tom."};
   RowFileLines file = SplitLines(bytes);
   if (file.problem) return {{}, file.problem};
-  const auto& lines = file.lines;
-  std::size_t next = 0;
-  // next moves on with each line read, while CountProblem looks at the line without using it up.
-  // With 2 rows and 0 Joker numbers, the counts are at indexes 0 and 3 and next ends at 4.
-  const auto read_next = [&](const std::function<void(runtime::ByteSource&)>& read) {
-    return ReadLine(lines, next++, read);
-  };
-  std::int16_t rows = 0;
-  file.problem = CountProblem(lines, next);
-  if (!file.problem)
-    file.problem = read_next([&](auto& source) { rows = runtime::ReadInteger16Item(source); });
-  // A count of zero or less reads no rows. One that is too large stops at the first line that is
-  // not there, so the loop is bounded by the file.
-  for (int row = 1; !file.problem && row <= rows; ++row) {
-    file.problem = read_next([](auto& source) {
-      for (std::size_t number = 0; number < rowfile::kRowNumbers; ++number) {
-        static_cast<void>(runtime::ReadInteger16Item(source));
-      }
-    });
-  }
-  std::int32_t jokers = 0;
-  if (!file.problem) file.problem = CountProblem(lines, next);
-  if (!file.problem) {
-    file.problem = read_next([&](auto& source) { jokers = runtime::ReadInteger32Item(source); });
-  }
-  for (std::int32_t joker = 1; !file.problem && joker <= jokers; ++joker) {
-    file.problem =
-        read_next([](auto& source) { static_cast<void>(runtime::ReadTextItem(source)); });
-  }
-  if (!file.problem && next < lines.size()) {
-    file.problem =
-        LineProblem(next + 1, "är en rad för mycket: filen har fler rader än den säger.");
-  }
+  LineWalk walk(file.lines);
+  const std::int32_t rows = walk.TakeCount(runtime::ReadInteger16Item);
+  walk.TakeLines(rows, [](auto& source) {
+    for (std::size_t number = 0; number < rowfile::kRowNumbers; ++number) {
+      static_cast<void>(runtime::ReadInteger16Item(source));
+    }
+  });
+  const std::int32_t jokers = walk.TakeCount(runtime::ReadInteger32Item);
+  walk.TakeLines(jokers, [](auto& source) { static_cast<void>(runtime::ReadTextItem(source)); });
+  file.problem = walk.Finish();
   // A result with a problem carries no lines, so a caller cannot store half a file by mistake.
   if (file.problem) file.lines.clear();
   return file;
